A night at home that is cut short, for example by saving in the middle of it, should treat the horses as a night watched to its end does. Today it does not. Stopping on the very frame that rests the horses gives them the rest without the year or the hunger. A later stop ages dead horses and makes horses hungry that have no diet. Such a horse can never be fed, so its hunger must not keep the player from sleeping. A stop before the rest should still change nothing, and watched nights should run as they do now.

The night at home is a small clock. StepNight rests the horses when stateFrames reaches 45 and hands over to kStableMorning at 90. StepMorning adds the year at frame 30 and brings the hunger at frame 150. FinishNight is the short cut through the same sequence. It is meant for a night that is interrupted, saving being the case its header names, and it has to settle whatever the clock has not reached yet.

The trouble is that FinishNight carries its own version of those rules. It repeats the frame numbers as literals, and it repeats the ageing and the hunger in slightly different words. The two versions disagree in three ways, and each one favours or harms a horse merely because of the moment at which the player stops.

The first disagreement is a boundary. StepNight increments stateFrames and then does its work when the value equals 45, so a clock that stands at 45 means the horses are already rested. FinishNight asks for stateFrames > 45. A stop at exactly 45 therefore matches neither of its conditions and returns early: the horses have had their sleep, but the year and the hunger that go with it are never charged.

The second disagreement concerns dead horses. StepMorning raises the age only when the state is not kHorseDead and the age is below the lifespan. FinishNight checks the lifespan alone, so a dead horse lying at home grows a year older whenever a night is interrupted after the rest and before the year has been added.

The third one is the worst for the player. StepMorning skips every creature whose HasDiet() is false, whereas FinishNight sets hungry on all of them. A creature without a diet has no way to lose that flag by eating. UpdateSleepButton collects the flag into anyHungry, and the night probably starts only while anyHungry is false, so one interrupted night can leave the player unable to sleep as long as that horse stays at home.

I could patch the three conditions in FinishNight and stop there. That would work today, but the rules would still exist twice, and the next change to the morning could split them again. I prefer to give each step a single definition that both the watched night and the interrupted one use. RestHorse, AgeHorse and MakeHungry each act on one Horse, and StepNight, StepMorning and FinishNight call them. They need nothing private from Stable, so they can live in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

The frame numbers get names for the same reason: kNightRestFrame, kNightEndFrame, kMorningAgeFrame and kMorningEndFrame keep the values 45, 90, 30 and 150. DebtAt turns a state and a frame into what is still owed. From the rest frame onwards in kStableNight both the year and the hunger are owed. In kStableMorning the hunger is always owed, and the year is owed while the frame is below 30. In any other state, or earlier in the night, nothing is owed.

Another way would be to let FinishNight call StepNight and StepMorning in a loop until the clock runs out. That would guarantee agreement, but it would also play the cuckoo and the HorsesAge sound, queue speech for a visit that is ending, and feed from the bales. Those belong to a scene that somebody is watching. I keep FeedFromBales in StepMorning only, and the comment at the top of the file says so, because it is the one effect on the horses that an interrupted night leaves out on purpose.

Take a living horse with a diet, aged 4 with a lifespan of 20, and a stop at night frame 45. Under the present lines both ages and hungerOnly are false, so the horse stays at 4 and is not made hungry, although it is rested. With the new lines DebtAt gives a year and hunger, so the horse becomes 5 and hungry, and the state turns to kStableIdle. At frame 44 the outcome is the same before and after: FinishNight returns without touching anything.

Take next a stop at morning frame 10 with two horses at home, one dead at age 7 with a lifespan of 20, and one alive without a diet. The present lines make the dead horse 8 and set hungry on the other. The new lines leave the dead one at 7 and the other not hungry, which is what StepMorning would have done at frames 30 and 150. At morning frame 40 only the hunger is owed, as it is now, because the year has already been added.

A saved game may already hold a horse that was marked hungry although it has no diet. Correcting FinishNight does not help there, because the flag is already set. So UpdateSleepButton asks WantsFood, which needs both the flag and a diet. Such a horse then falls into the branch for horses that are not hungry, exactly like a horse without a diet after a watched night. I leave the stored flag alone, since reading it correctly is enough for the button.

I keep one detail of the watched morning on purpose: a dead horse that has a diet is still marked hungry, because StepMorning does that today and FinishNight does it too. Changing it would alter watched nights, which are meant to stay as they are. The order of events inside StepMorning stays as well: MakeHungry reports whether the horse became hungry, and the speech event is queued only in that case, with the same index and the same key 30.

The early return in FinishNight gets simpler. Hunger is the last step of the sequence, so it is owed as long as anything is, and testing debt.hunger alone covers both cases. Once the loop has run, the state becomes idle and stateFrames zero as before, so a second call finds nothing owed. This matters if a save during the visit is followed by leaving the place, because the year must not be charged twice.

Tests should set state and stateFrames directly and call FinishNight at the edges: night frames 44, 45 and 46, and morning frames 29, 30 and 149. Each case should check age, hungry and the resulting state, and a second call should change nothing. A dead horse and a horse at its lifespan should keep their ages at night frame 60, and a creature without a diet should not become hungry. One more test should give such a creature the hungry flag beside a tired horse and check that a click on the sleep button starts the night.

@@ -4,7 +4,9 @@
  * greeting. At home the sleep button starts the night, which passes into morning and back to idle,
  * and halfway through it the World runs the nights of the stables. A breeder's stable also catches
  * up when it is entered in a later year than its last night. Leaving in the middle of a night goes
- * through FinishNight, which settles the ageing and hunger still due.
+ * through FinishNight, which settles the ageing and hunger still due. It uses the same steps per
+ * horse as StepNight and StepMorning, so a night past its halfway point does the same to the horses
+ * whether or not it is watched to its end; only the feeding from the bales needs the visit.
  */
 #include "world/Stable.h"
 
@@ -68,6 +70,65 @@
 constexpr int kMabelVoice = 2;
 constexpr int kPosterReward = 500;
 constexpr int kActionF = 3; // the action keys by index: SPACE, E, R, F, RETURN
+
+// The clock of a night at home, in frames of its two states. The steps and DebtAt read the same
+// numbers, so that what is done and what is still due always add up to one whole night.
+constexpr int kNightRestFrame = 45;   // of kStableNight: the horses are rested
+constexpr int kNightEndFrame = 90;    // of kStableNight: the morning begins
+constexpr int kMorningAgeFrame = 30;  // of kStableMorning: the horses grow a year older
+constexpr int kMorningEndFrame = 150; // of kStableMorning: the horses get hungry
+
+// What a night still owes the horses.
+struct NightDebt {
+    bool year = false;
+    bool hunger = false;
+};
+
+// A step runs in the frame that brings the clock to its number, so a clock standing at that number
+// means the step is done. Before the rest nothing is owed, because the night does not count yet.
+NightDebt DebtAt(int state, int frames)
+{
+    NightDebt debt;
+    if (state == kStableNight && frames >= kNightRestFrame) {
+        debt.year = true;
+        debt.hunger = true;
+    } else if (state == kStableMorning) {
+        debt.year = frames < kMorningAgeFrame;
+        debt.hunger = true;
+    }
+    return debt;
+}
+
+void RestHorse(Horse* c)
+{
+    c->tired = false;
+    c->SetState(kHorseNormal);
+    if (c->agedOvernight > 0)
+        c->agedOvernight--;
+}
+
+// Ageing stops at the lifespan, so the age never passes it here. A dead horse keeps its age.
+void AgeHorse(Horse* c)
+{
+    if (c->state != kHorseDead && c->age < c->lifespan)
+        c->age++;
+}
+
+// False, with nothing changed, for a horse without a diet: it could never be fed again.
+bool MakeHungry(Horse* c)
+{
+    if (!c->HasDiet())
+        return false;
+    c->hungry = true;
+    return true;
+}
+
+// Whether the horse has to be fed before the player may sleep. A saved horse can be marked hungry
+// without having a diet; the mark means nothing then.
+bool WantsFood(const Horse* c)
+{
+    return c->hungry && c->HasDiet();
+}
 } // namespace
 
 Stable* StableAt(int stableIndex)
@@ -335,17 +396,16 @@
 
 void Stable::FinishNight()
 {
-    // StepNight clears tiredness at frame 45 and StepMorning adds the year at frame 30, so between
-    // the two the year is still due. Leaving at morning frame 29 adds a year and hunger, at frame
-    // 40 only hunger. Early in the night nothing changes, as if nobody had slept.
-    const bool ages = (state == kStableNight && stateFrames > 45) || (state == kStableMorning && stateFrames < 30);
-    const bool hungerOnly = state == kStableMorning && stateFrames >= 30;
-    if (!ages && !hungerOnly)
+    // Leaving at night frame 45 or at morning frame 29 adds a year and hunger, at morning frame 40
+    // only hunger. Before night frame 45 nothing changes, as if nobody had slept.
+    const NightDebt debt = DebtAt(state, stateFrames);
+    // Hunger is the last step of a night, so it is owed as long as anything is.
+    if (!debt.hunger)
         return;
     for (Horse* c : creatures) {
-        if (ages && c->age < c->lifespan)
-            c->age++;
-        c->hungry = true;
+        if (debt.year)
+            AgeHorse(c);
+        MakeHungry(c);
     }
     state = kStableIdle;
     stateFrames = 0;
@@ -429,14 +489,10 @@
     stateFrames++;
     // Frames rise by one here, so this block runs exactly once a night, halfway through its 90
     // frames.
-    if (stateFrames == 45) {
+    if (stateFrames == kNightRestFrame) {
         pressedButton = -1;
-        for (Horse* c : creatures) {
-            c->tired = false;
-            c->SetState(kHorseNormal);
-            if (c->agedOvernight > 0)
-                c->agedOvernight--;
-        }
+        for (Horse* c : creatures)
+            RestHorse(c);
         barnDoorFlag = false;
         // Sleeping at home ends the island's day: every stable runs its night.
         if (World::instance) {
@@ -446,7 +502,7 @@
         selectedCreature = -1;
         PlaySound("Cuckoo");
     }
-    if (stateFrames >= 90) {
+    if (stateFrames >= kNightEndFrame) {
         state = kStableMorning;
         stateFrames = 0;
     }
@@ -455,23 +511,18 @@
 void Stable::StepMorning()
 {
     stateFrames++;
-    if (stateFrames == 30) {
+    if (stateFrames == kMorningAgeFrame) {
         for (Horse* c : creatures) {
-            // Ageing stops at the lifespan, so the age never passes it here.
-            if (c->state != kHorseDead && c->age < c->lifespan)
-                c->age++;
+            AgeHorse(c);
             if (Settings::logStables)
                 Log("%s: %s is %d in the morning", title.c_str(), LoggedName(c), c->age);
         }
         PlaySound("HorsesAge");
     }
-    if (stateFrames == 150) {
-        for (size_t i = 0; i < creatures.size(); ++i) {
-            if (!creatures[i]->HasDiet())
-                continue;
-            creatures[i]->hungry = true;
-            QueueSpeechEvent(int(i), 30);
-        }
+    if (stateFrames == kMorningEndFrame) {
+        for (size_t i = 0; i < creatures.size(); ++i)
+            if (MakeHungry(creatures[i]))
+                QueueSpeechEvent(int(i), 30);
         // Feeding comes after the loop so that the bales can serve the horses that have just
         // become hungry.
         FeedFromBales();
@@ -491,7 +542,7 @@
     for (Horse* c : creatures) {
         playerCount++;
         anyTired |= c->tired;
-        if (c->hungry) {
+        if (WantsFood(c)) {
             anyHungry = true;
             // This ends up as the last hungry horse found; it is named only when the count is 1,
             // so it is then the right one.
